Opening and decoding PNG pictures does more file work than it needs. Looking up a picture's size reads ahead far past the header. Decoding has SDL_image work out a format we already know, then pulls the data from disk in small pieces. Please make both cheaper, with the same pixels for PNG files and bounded extra memory. A file no longer PNG when decoded may fail.

Two paths matter here. ReadHeader runs for every picture that Resources opens through OpenPng, and DecodeInto runs when the pixels are first read, which usually means when the picture is first drawn. Time spent in the first adds to loading, and time spent in the second can show up as a hitch in a frame. The pixel conversion itself is not the target: the picture is already converted straight into the texture's buffer.

DecodeInto calls IMG_Load, which is a general entry point. It opens the file and tries the formats SDL_image supports until one recognises the data, and each try costs a small read and a seek. That answer is known beforehand, because ReadHeader checks the PNG signature before a texture exists. The decoder then pulls the compressed data through the file stream in many small requests. Calling IMG_LoadPNG_RW directly removes the search, and giving it a memory stream removes the small file reads. For a 600,000-byte picture, the present code does the format search and then reads the file piecemeal. The new code asks for all 600,000 bytes in one SDL_RWread and decodes from memory.

Holding the compressed file costs memory for the length of the decode, so I limit it to 64 MiB, which is 67,108,864 bytes. A file of 104,857,600 bytes skips the buffer and is decoded from the open file stream, still without the format search. The limit also keeps the size well within the int that SDL_RWFromConstMem takes. If SDL_RWsize cannot tell the size, it returns a negative number and the file is streamed too. A short read passes on only the bytes that arrived, so the decoder sees a truncated picture and fails as it would for a cut file. When the file cannot be opened, DecodePng returns null with SDL's error set, and the existing IMG_GetError branch reports it.

In ReadHeader, head holds 24 bytes, but a default std::ifstream fills its own buffer first, typically several kilobytes, and allocates that buffer for each file. Calling pubsetbuf(nullptr, 0) before open asks for an unbuffered stream, so a read of 24 bytes can go to the file as just that. It has to come before open, because some standard libraries ignore it afterwards. A library that ignores it anyway merely reads ahead as today. I prefer this to moving the header onto SDL streams, since the check after opening and its "cannot open the file" message stay as they are.

One difference can be noticed: if a file is replaced by, say, a JPEG of the same size between opening and decoding, IMG_Load would accept it and the PNG decoder refuses it. For a PNG loader that is reasonable. Tests should keep pinning that OpenPng and LoadPng give equal pixels, that a cut file fails with an error, and that a file which is not a PNG is refused. A palette picture and one without alpha would be useful additional samples.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The picture as SDL_image decodes it, or null with SDL's error set. The signature was checked
+// when the header was read, so the PNG decoder is called directly instead of trying each format;
+// it decodes from memory, the file being read in one go rather than in many small pieces.
+SDL_Surface* DecodePng(const std::filesystem::path& file) {
+    // A larger file is decoded from the disk, which bounds the extra memory.
+    constexpr Sint64 MaxInMemory = 64 * 1024 * 1024;
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!stream) return nullptr;
+    std::vector<uint8_t> bytes;
+    const Sint64 size = SDL_RWsize(stream);
+    if (size > 0 && size <= MaxInMemory) {
+        bytes.resize(static_cast<size_t>(size));
+        const size_t got = SDL_RWread(stream, bytes.data(), 1, bytes.size());
+        SDL_RWclose(stream);
+        stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(got));
+        if (!stream) return nullptr;
+    }
+    SDL_Surface* loaded = IMG_LoadPNG_RW(stream);
+    SDL_RWclose(stream);
+    return loaded;
+}
+
 // Decodes `file` into `pixels` (width x height, RGBA): the decoded picture is converted straight
 // into them (RGBA32 lays bytes out as R, G, B, A in memory whatever the machine's byte order),
 // with no converted copy between.
 bool DecodeInto(const std::filesystem::path& file, int32_t width, int32_t height, std::vector<uint8_t>& pixels,
                 std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* loaded = DecodePng(file);
     if (!loaded) {
         error = IMG_GetError();
         return false;
@@ -52,7 +74,11 @@
 bool ReadHeader(const std::filesystem::path& file, int32_t& width, int32_t& height, std::string& error) {
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<uint8_t, 24> head{};
-    std::ifstream in(file, std::ios::binary);
+    // Unbuffered, which has to be asked for before opening: only these few bytes are wanted, not
+    // the whole block a stream reads ahead.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in) {
         error = "cannot open the file";
         return false;
